When one pass of the health monitor takes longer than the monitoring interval, for example because several servers run into their timeouts, the passes whose time went by are all made up for at once. Servers that are already slow are then tested again without a pause, and the monitor may never catch up. A pass that outlasts the interval should stand in for the passes it ran over, and the next one should start at its regular time. The log should say once when passes begin to outlast the interval, naming the slowest connection, and once when they fit again.

The monitor hands `runtime.every` a function that runs one full pass on each tick: `run_pass` goes through the sorted ids and tests each client one after another. The length of a pass is therefore the sum of the lengths of its tests. With a handful of unreachable servers, each waiting for its own timeout, that sum easily exceeds a short interval.

What happens next follows from how `Runtime::every` keeps time. Its ticks never overlap, but each deadline is the previous deadline plus the interval, and ticks missed during a long one come at once until the loop has caught up. That is reasonable for short background work. For this loop it is the wrong behaviour, because the tick function starts a new pass on every tick and has no idea that the tick is a late one.

Take an interval of 10 seconds and passes that take 34 seconds. The first pass starts at 0 and ends at 34, by which time the deadlines at 10, 20 and 30 have gone by. Today the tick for 10 runs immediately, so a second pass starts at 34 and ends at 68. The loop falls further behind with every pass, and the servers that caused the delay are tested continuously instead of once per interval.

A single slow pass is also enough to cause a burst. If only the first pass takes 34 seconds and the later ones take 2, passes start at 34, 36 and 38 before the schedule is met again at 40. Those extra passes tell the user nothing, since each follows the last with no pause. They only add load and health records.

The information needed to prevent this is available when a pass ends: its length divided by the interval, rounded down, is the number of deadlines that went by while it ran. I keep that number in a small class, `PassPace`, and let that many ticks return without a pass. In the example, 34000 milliseconds give 34 seconds, and 34 divided by 10 gives 3. The ticks for 10, 20 and 30 are let go, and the next pass starts at 40, exactly where the schedule has it.

I considered comparing the current time with the start of the last pass and skipping any tick that arrives too soon. That breaks with `ManualClock`, which can run several ticks in a row with almost no real time between them, so legitimate ticks would be dropped. Counting from the measured length of the pass avoids this: a pass that takes next to no real time gives 0 missed ticks, and every tick still runs a pass. Changing the runtime's catch-up rule is not attractive either, since other loops probably rely on it.

Testing the clients in parallel would shorten a pass, but it would change more than the pacing. `stop_connection_monitoring` promises to wait for the test under way, and the stop check before each test relies on there being one at a time. Parallel tests would leave several to wait for, and the health records would no longer come in id order. Parallel tests could still outlast a short interval, too, so the pacing would be needed anyway.

The division is written as `took_ms / 1000 / interval_seconds_` rather than by an interval converted to milliseconds. The interval is a 64-bit unsigned count of seconds, and multiplying a huge one by 1000 can wrap around, even to zero, which would then be a division by zero. Dividing twice gives the same rounded-down result without that risk, and an interval of 0 is refused before the loop starts. With an interval of 1 second, a pass of 999 milliseconds misses 0 ticks, while passes of 1000 and 1500 milliseconds both miss 1.

The measurement starts when the pass starts, not at the tick's deadline. If the blocking pool starts a tick a few milliseconds late and the pass almost fills the interval, the next tick can be slightly overdue without being counted. That pass then runs a few milliseconds late, which is harmless, because it is the pass that belongs to that deadline.

The count has to survive from one tick to the next. I capture `PassPace` through a `shared_ptr` instead of by value in the mutable lambda, because a `std::function` may be copied and a copy would carry its own count. `active` is already shared and `manager` is a shared pointer as well, so this fits the way the lambda holds its state. No mutex is needed, as ticks of one loop never overlap. A new run gets a new `PassPace`, so nothing carries over from a run that was stopped.

Skipping passes silently would leave a user wondering why health records come less often than configured. `run_pass` therefore fills a `PassReport` with the number of completed tests and the slowest one, and `pass_done` writes one warning when passes begin to outlast the interval and one info line when they fit again. A warning after every long pass would be noise for a user whose interval is simply too short. The report is passed by reference, so that a pass ending in an exception still keeps what it measured until then; if no test was completed, the warning names no connection.

Two orderings in the tick matter. The check of `active` stays first, so a skipped tick still ends a run whose flag was cleared. After the pass, `pass_done` is called only when no stop was requested, because a stopped pass has no next tick and a warning about skipped checks would be misleading. A failed pass does reach `pass_done`, since its time has passed just the same. The opening comment of the file also needs a sentence, as it promises a test once per interval without exception.

A test can pin this down with a `ManualClock` and a client whose connection test really takes about two and a half seconds, on an interval of 1 second. The first tick writes one health record; moving the clock by one second, twice, adds none, and the third move adds the second record. There should be exactly one warning, naming that client. A fast client should still get one record for each second the clock moves, and once the slow client becomes fast, the info line should appear once. `start_connection_monitoring` and `stop_connection_monitoring` keep their signatures and results, so the tests and benchmarks that call them need no change.

@@ -1,10 +1,14 @@
 // The connection health monitor: a runtime loop that tests every registered client once per
-// interval and writes one health record per test to the backend log. Also the on-demand
-// tests of every registered client and of a configuration that is not saved.
+// interval and writes one health record per test to the backend log. A pass that outlasts the
+// interval stands in for the passes it ran over. Also the on-demand tests of every registered
+// client and of a configuration that is not saved.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stop_token>
+#include <string>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -44,23 +48,80 @@
   return json::write(boost::json::value(std::move(record)));
 }
 
+// The completed tests of one pass and the longest of them.
+struct PassReport {
+  std::uint64_t tests = 0;
+  std::string slowest_id;
+  std::uint64_t slowest_ms = 0;
+
+  void add_test(const std::string& id, std::uint64_t took_ms) {
+    if (++tests == 1 || took_ms > slowest_ms) {
+      slowest_id = id;
+      slowest_ms = took_ms;
+    }
+  }
+};
+
 // Tests the registered clients in id order, one after another; ends early when stopped.
-void run_pass(const std::stop_token& stop, database::ConnectionManager& manager) {
+// Enters each completed test in `report`, which keeps them when the pass throws.
+void run_pass(const std::stop_token& stop, database::ConnectionManager& manager,
+              PassReport& report) {
   std::vector<std::string> ids;
   for (const auto& [id, status] : manager.collect_connection_statuses()) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   for (const auto& id : ids) {
     if (stop.stop_requested()) return;
     if (!manager.has_connection_client(id)) continue;
+    const auto started = std::chrono::steady_clock::now();
     models::ConnectionTestResult result;
     try {
       result = manager.test_registered_connection(id);
     } catch (const std::exception&) {
       continue;  // removed since the list was taken
     }
+    report.add_test(id, time::elapsed_ms(started));
     QLOG_DEBUG("健康检查事件: {}", health_record(id, result));
   }
 }
+
+// Keeps the passes of one run on the interval. The runtime makes up for the ticks that a long
+// one missed by running them at once, which would test slow servers again without a pause.
+// Those ticks are let go here, so that the next pass starts at its regular time. Used by the
+// ticks of one loop, which never overlap.
+class PassPace {
+ public:
+  // The interval is not 0.
+  explicit PassPace(std::uint64_t interval_seconds) : interval_seconds_(interval_seconds) {}
+
+  // True for a tick whose time went by during the last pass: no pass starts on it.
+  bool skip_tick() {
+    if (missed_ == 0) return false;
+    --missed_;
+    return true;
+  }
+
+  // Takes the length of the pass just made. Logs once when the passes begin to outlast the
+  // interval and once when they fit in it again.
+  void pass_done(std::uint64_t took_ms, const PassReport& report) {
+    missed_ = took_ms / 1000 / interval_seconds_;
+    const bool behind = missed_ > 0;
+    if (behind == behind_) return;
+    behind_ = behind;
+    if (!behind) {
+      QLOG_INFO("健康检查已恢复按间隔运行，本轮用时 {} 毫秒", took_ms);
+      return;
+    }
+    QLOG_WARN(
+        "一轮健康检查用时 {} 毫秒，达到或超过间隔 {} 秒，跳过随后 {} 次检查；"
+        "共测试 {} 个连接，最慢: {}（{} 毫秒）",
+        took_ms, interval_seconds_, missed_, report.tests, report.slowest_id, report.slowest_ms);
+  }
+
+ private:
+  std::uint64_t interval_seconds_;
+  std::uint64_t missed_ = 0;  // ticks still to let go
+  bool behind_ = false;       // the last pass outlasted the interval
+};
 
 }  // namespace
 
@@ -79,16 +140,22 @@
     // A stop that came between the flag and here has already ended this run.
     task->end = runtime.every(
         std::chrono::seconds(interval_seconds), task->stop.get_token(),
-        [stop = task->stop, active = monitoring_active_, manager = manager_]() mutable {
+        [stop = task->stop, active = monitoring_active_, manager = manager_,
+         pace = std::make_shared<PassPace>(interval_seconds)]() mutable {
           if (!active->load()) {
             stop.request_stop();
             return;
           }
+          if (pace->skip_tick()) return;
+          const auto started = std::chrono::steady_clock::now();
+          PassReport report;
           try {
-            run_pass(stop.get_token(), *manager);
+            run_pass(stop.get_token(), *manager, report);
           } catch (const std::exception& e) {
             QLOG_WARN("健康检查失败: {}", e.what());
           }
+          // A stopped run has no next pass to keep on time.
+          if (!stop.stop_requested()) pace->pass_done(time::elapsed_ms(started), report);
         });
     previous = std::exchange(monitor_task_, task);
   }
